The benchmark scratch folder only ever grows. Each cached book sits in a folder named after its contact count and schema key, so a schema or generator change leaves the previous book behind for good, as does a contact count that is no longer used. Large books take a lot of disk space.

When Ensure has to build a book, it should first delete the other cached books that are too old to be reused, and say on stderr which ones went. Books still in use or being built, other files in the scratch folder and the linked source tree must stay untouched.

Ensure names a book's folder from the contact count and from KeyOf(schema), and it looks at that one folder only. When the key changes, the name changes with it, and the new book is built beside the old one. Nothing in this path looks at the sibling folders again, so the old database stays until somebody deletes it by hand.

The same happens without any schema change. A book of an unusual size that was built once keeps its folder after its build stamp has expired. Ensure would rebuild such a book if it were asked for that count again, so the file on disk has no further use, yet it still takes its full space.

The first question is which books are safe to delete. Deleting every folder whose key differs from the current one is tempting, because the key is at hand. It would be wrong for somebody who switches between two branches with different schemas, since each build on one branch would throw away the other branch's valid book. Age is the better criterion: Ensure already refuses a book that is FUTURE_DAYS - 2, so 28, days old or older, and such a book is lost in any case.

That limit now serves two decisions, reuse and deletion, and they have to agree. I give it one name, BOOK_DAYS, and use it in both places. Its value stays FUTURE_DAYS - 2, so the reuse condition gives the same answer as before for every stamp.

For the age itself I could read the built-at stamp of each folder. The stamp has a weakness here: a first build that was interrupted has no stamp, and neither has a build that another process is running at this moment. An expired book that another process is just rebuilding still carries its old stamp. Deleting by stamp alone could therefore pull the folder away from under a running build.

The modification time of the data folder avoids this. Creating the .building file inside data/ updates that time, so a running build counts as new, while an abandoned one ages like any other book. The time is also never earlier than the stamp in normal use, because Ensure takes now before it builds and the build then changes data/. A data folder that has not changed for 28 days therefore belongs to a book whose stamp has expired or is missing. If data/ does not exist, because a run stopped between creating the two folders, the book folder's own time is used.

The error goes in the safe direction. A run that writes to a book probably creates a journal file in data/ and so renews the time, which means that a book used late in its life is kept somewhat longer than 28 days after its build. I accept that, since the aim is to stop unlimited growth and not to free space on the exact day.

The second question is what counts as a book. The scratch folder also holds other things: one benchmark writes import-10000.xls there, another uses a find-fill folder, and the folder itself can be set through CORVALA_BENCH_DIR to any place the user likes. So the name must match completely: the prefix book-, at least one decimal digit, a dash, and exactly 16 lowercase hex digits. An entry with a matching name that is not a real directory, such as a symbolic link, is skipped as well.

The deletion has to be careful about links too. Ensure puts img and locales into each book folder as symbolic links to the source tree's resources. A recursive delete that followed them would empty the developer's checkout. RemoveTree therefore uses lstat, which describes the link itself, and calls unlink on anything that is not a directory. It descends into real directories only. A general recursion is preferable to a fixed list of files, because a program that runs in the book folder may leave further files there, and one leftover would make rmdir fail.

Take a scratch folder with three entries besides the book to be built: a 100000-contact book under an older key whose data/ last changed 40 days ago, a 1000-contact book whose data/ changed 5 days ago, and import-10000.xls. Today a build leaves all three in place. With the new code the first has an age of 3456000 seconds against a limit of 2419200, so it is deleted. The second has an age of 432000 seconds and stays, and the workbook fails the name check and stays.

The call belongs in the branch that builds a book, before the data folder is made. The scratch folder gains a book only there, so that is when cleaning matters, and doing it first frees the space before the new file needs it. A run that reuses its book does no extra work. The folder about to be built is passed as keep and skipped, so an expired book under the same name is still replaced by the build itself and is not deleted in advance.

A failed deletion must not stop a benchmark, because the book it needs can still be built. I follow what Link does and print the path with strerror on stderr, whatever verbose says, then go on with the next entry. RemoveTree stops at the first failure so that errno names the real cause and not merely a directory that is not empty. If two processes clean at once, one of them may print such a message for a file the other has already deleted, which is harmless. A partly deleted book counts as recently changed once a file in its data folder is gone, and it is then left alone until it has aged again.

A successful deletion is reported only when verbose is set, like the existing message about the build. That is the one new line of normal output. The folder names keep their exact form, because the slash and the prefix constant together hold the same text as the literal they replace, so books that are already cached are still found.

A test should point CORVALA_BENCH_DIR at a temporary folder and set the modification times of several data folders by hand. It should check that a book 28 days old goes and one slightly younger stays, that names with a short key or without digits stay, and that a folder without a stamp is judged by its time. The most important check is that the files behind the img and locales links still exist after their book is gone. A last case should confirm that reusing a fresh book deletes nothing.

@@ -4,12 +4,14 @@
  * count and by a hash of the generator version and that schema. It reuses the book there while its
  * build stamp is recent and its contact count matches after trimming. Otherwise Generate writes a
  * new book under a temporary name with raw SQLite, adds the indexes after the data, rebuilds the
- * find index through the wrapper, and moves the file into place. The other helpers write a
+ * find index through the wrapper, and moves the file into place. Before such a build it deletes the
+ * other cached books that are too old to be reused. The other helpers write a
  * spreadsheet XML workbook, read the monotonic clock and this process's memory from /proc, and run
  * raw queries that read every column.
  */
 #include "bench/support/BenchBook.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,11 @@
 // History runs into the next month: the last week keeps its share of the
 // entries for that long, and a book older than that is rebuilt.
 const int FUTURE_DAYS = 30;
+// A cached book is reused for this many days after its build, a little less than its history runs
+// ahead. Books left unchanged for as long are deleted before the next build.
+const int BOOK_DAYS = FUTURE_DAYS - 2;
+// The start of every book's directory name in the scratch folder.
+const char* const BOOK_PREFIX = "book-";
 // Entry times and history reach back this many days from the reference time.
 const int PAST_DAYS = 3650;
 
@@ -464,6 +471,79 @@
     return count;
 }
 
+// Whether a name has the form that Ensure gives to a book's directory: the prefix, the contact
+// count, a '-' and the 16 hex digits of KeyOf. The scratch folder holds other files as well.
+bool IsBookName(const std::string& name)
+{
+    const size_t prefix = std::strlen(BOOK_PREFIX);
+    if (name.compare(0, prefix, BOOK_PREFIX) != 0)
+        return false;
+    const size_t dash = name.find_first_not_of("0123456789", prefix);
+    if (dash == std::string::npos || dash == prefix || name[dash] != '-')
+        return false;
+    const std::string key = name.substr(dash + 1);
+    return key.size() == 16 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The names in a directory without "." and "..", or none when it cannot be read. The list is
+// complete before the caller deletes anything.
+std::vector<std::string> EntriesOf(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle)
+        return names;
+    while (const struct dirent* entry = readdir(handle))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(handle);
+    return names;
+}
+
+// Deletes a file, or a directory with everything in it. lstat does not follow links, so the img and
+// locales links of a book are deleted themselves and the source tree behind them stays. Stops at
+// the first failure, which errno then describes.
+bool RemoveTree(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0;
+    for (const std::string& name : EntriesOf(path))
+        if (!RemoveTree(path + "/" + name))
+            return false;
+    return rmdir(path.c_str()) == 0;
+}
+
+// Deletes the books in the scratch folder that Ensure would no longer reuse, except the one named
+// keep. A failure is reported and does not stop the build.
+void RemoveExpiredBooks(const std::string& scratch, const std::string& keep, time_t now, bool verbose)
+{
+    for (const std::string& name : EntriesOf(scratch))
+    {
+        if (name == keep || !IsBookName(name))
+            continue;
+        const std::string dir = scratch + "/" + name;
+        struct stat own;
+        if (lstat(dir.c_str(), &own) != 0 || !S_ISDIR(own.st_mode))
+            continue;
+        // The time of data/ changes when a build creates its file there, so a book that another
+        // process is building counts as new even though it has no stamp or an old one.
+        struct stat data;
+        const time_t changed = stat((dir + "/data").c_str(), &data) == 0 ? data.st_mtime : own.st_mtime;
+        if (now - changed < static_cast<time_t>(BOOK_DAYS) * 86400)
+            continue;
+        if (!RemoveTree(dir))
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
+        else if (verbose)
+            std::fprintf(stderr, "Removed the expired book %s\n", dir.c_str());
+    }
+}
+
 void Link(const std::string& target, const std::string& link)
 {
     // Any existing link or file at that name is removed first, so a rerun points it at the current
@@ -522,8 +602,10 @@
 {
     const Schema schema = ToolSchema();
     // The directory name holds the count and the schema key, for example book-1000-<16 hex
-    // digits>.
-    const std::string dir = ScratchDir() + "/book-" + std::to_string(contacts) + "-" + KeyOf(schema);
+    // digits>. IsBookName recognizes this form.
+    const std::string scratch = ScratchDir();
+    const std::string name = BOOK_PREFIX + std::to_string(contacts) + "-" + KeyOf(schema);
+    const std::string dir = scratch + "/" + name;
     const std::string database = DatabasePath(dir);
     const std::string stamp = dir + "/built-at";
     const time_t now = std::time(nullptr);
@@ -537,9 +619,9 @@
         std::fclose(f);
     }
     // A book counts as fresh only if its file exists, its stamp reads as a positive time, and it
-    // is less than FUTURE_DAYS - 2 = 28 days old. This keeps the future-dated history in place for
+    // is less than BOOK_DAYS = 28 days old. This keeps the future-dated history in place for
     // the book's whole life.
-    bool fresh = Exists(database) && builtAt > 0 && now - builtAt < static_cast<time_t>(FUTURE_DAYS - 2) * 86400;
+    bool fresh = Exists(database) && builtAt > 0 && now - builtAt < static_cast<time_t>(BOOK_DAYS) * 86400;
     if (fresh)
     {
         RemoveExtraContacts(dir, contacts);
@@ -549,6 +631,8 @@
     }
     if (!fresh)
     {
+        // Expired books go first, so their space is free before the new book is written.
+        RemoveExpiredBooks(scratch, name, now, verbose);
         MakeDirs(dir + "/data");
         // Building under a separate name and renaming it only on success means an interrupted
         // build never leaves a partial file at the database path.
